The comparison of the Moon's exact aspects with the ten-minute walk checks when each aspect falls, but not which aspect the scan says it is. A trine recorded as a sextile at the right minute passes. For every body in that comparison, the aspect recorded for each exact instant compared should also agree with the Moon's actual separation from the body at that instant.

The loop in the walk comparison holds `scanned[i]` against `walked[i]` with `EXPECT_NEAR` and keeps the largest difference for the summary line. Both are plain Julian Days, so the aspect index that the scan stored in its `TransitPeriod` plays no part in the comparison. The walk is built on the fact that every multiple of 30° is some aspect's angle, which makes it good at finding instants. It does not say whether a given crossing is a trine or a quincunx, though, and a scan that confuses two aspects at correct times goes unnoticed here.

The angle at the instant settles the question, and `Lead` already gives it independently of the scan. I fold the lead into a separation of 0° to 180° and pick the entry of `astro::AspectAngle` nearest to it. The alternative is to have `WalkedAspects` return an aspect beside each instant, but that changes its return type and the existing comparison for no stronger check. Using the catalogue's angles rather than a table written into the test keeps one definition of what each index means. `ExactInstants` can already select one aspect, so the check goes through the indexes one by one and needs no new way of reading the result.

Take a lead of 240°. The separation is 120°, and the nearest angle is that of index 4, the trine. If the scan records that instant under index 5, the sextile, the present loop sees only a matching time and passes, while the new expectation compares 4 with 5 and fails. A lead of 210° folds to 150° and gives index 7, the quincunx. Without the folding, that lead would be nearest to 180° and would be taken for an opposition.

The conjunction needs care because the scan's minute can fall just before it, where the lead is about 359.99°. Folding turns that into 0.01°, so index 1 is still the nearest. Rounding to a minute is harmless in general: neighbouring aspect angles are 30° apart, and the Moon gains only about a hundredth of a degree on a body in a minute. Even the 3 minutes that the test probably allows Pluto for its rounded tables are nowhere near the 15° it would take to change the answer. I therefore need no tolerance of my own in the name check.

The check has to cover the same instants as the time comparison, so it applies the same `from` and `to` limits and leaves out periods cut at the ends of the range. I also count the instants it visits and expect `scanned.size()` at the end. Otherwise a period with an index outside 1 to 7 would appear in `scanned` but never be checked by name. The failure message gives the planet and the instant, which is enough to look up the crossing. The added cost is one `Lead` per exact aspect, which is small beside a walk that asks for one every ten minutes.

@@ -59,6 +59,23 @@
     return std::fmod(moon - body + 720.0, 360.0);
 }
 
+// The aspect index whose angle is nearest to the Moon's separation from the body.
+int NearestAspect(int planet, double t) {
+    const double lead = Lead(planet, t);
+    const double separation = std::min(lead, 360.0 - lead);
+    int nearest = 0;
+    double least = 360.0;
+    for (int aspect = 1; aspect <= astro::kAspectCount; ++aspect) {
+        const double angle = kovo::testing::Degrees(astro::AspectAngle[static_cast<std::size_t>(aspect)]);
+        const double distance = std::fabs(separation - angle);
+        if (distance < least) {
+            least = distance;
+            nearest = aspect;
+        }
+    }
+    return nearest;
+}
+
 // Every multiple of 30° is an aspect's angle (on one side or the other), and the lead only
 // grows: each change of its 30° sector is one exact aspect, found to the second.
 std::vector<double> WalkedAspects(int planet, double from, double to) {
@@ -110,6 +127,17 @@
             EXPECT_NEAR(scanned[i], walked[i], tolerance) << planet << " " << i;
             worst = std::max(worst, std::fabs(scanned[i] - walked[i]));
         }
+        // The instants alone do not tell a trine from a sextile: the scan's aspect must be
+        // the one the two longitudes form then.
+        std::size_t named = 0;
+        for (int aspect = 1; aspect <= astro::kAspectCount; ++aspect) {
+            for (const double t : ExactInstants(result, aspect)) {
+                if (t < from || t >= to) continue;
+                EXPECT_EQ(NearestAspect(planet, t), aspect) << planet << " " << std::to_string(t);
+                ++named;
+            }
+        }
+        EXPECT_EQ(named, scanned.size()) << planet;
         if (full)
             std::printf("planet %d: %zu exact aspects, scan and walk agree; largest difference %.1f s\n", planet,
                         walked.size(), worst * 86400);
